Rework how the quote menu commands are dispatched and run, without changing what the person sees. Today RunQuoteCommand names the five quote-changing commands in a boolean and then again in its switch, so a new command can easily miss the intraday refusal and let someone fill in a form for nothing. RunAdd and RunDelete also each spell out the same sequence of confirming, running under the wait cursor and refilling the grids. State each command's facts once and the confirmation sequence once. Dialogs, messages, refills, return values and Edit following a successful Add must stay as they are.

RunQuoteCommand makes two decisions about a command, and it makes them in two separate lists. The boolean changesQuotes compares id with kQuoteEdit, kQuoteSplit, kQuoteAdjust, kQuoteAdd and kQuoteDelete. The switch below it then names the same five values again, adds kSymbolAbout, and picks the Run function for each one. Nothing ties the two lists together.

The cost shows when somebody adds a sixth command that changes quotes. The switch has to get a case, because otherwise the command does nothing. The boolean is easy to forget, because the new command still works on daily data. On an intraday series its dialog would open, the person would fill it in, and only the core command would refuse it afterwards. The comment "Said before a form is filled in for nothing" describes exactly the situation that the early check exists to prevent.

The core declares that each of its quote commands refuses intraday data by itself, so a forgotten entry would not damage a file. It is a usability trap rather than a data problem. I still want the two facts side by side, so that whoever adds a command has to answer the question about intraday data while naming the function to run.

The second repetition is in RunAdd and RunDelete. Both execute a plain dialog, return unless it was accepted, declare succeeded as false, open a block with a WaitCursor, call the core, close the block and call Refill. The only differences are the core function and what happens afterwards. The block matters, because it restores the cursor before the grids are refilled and before Edit may open, but only RunAdd has a comment that says so. In RunDelete the braces look like something one could tidy away.

For the dispatch I choose a constant table, kQuoteCommands, whose entries hold the id, the changesQuotes flag and a pointer to the Run function. RunQuoteCommand finds the entry, applies the refusal if the flag is set, and calls the function. I could keep the switch and set the flag inside each case, but then the refusal would have to come after the switch while the Run call sits inside it, which needs either a second switch or a stored function pointer. Once a function pointer is stored, the table is the simpler form.

A table of function pointers needs one signature for every Run function, and RunEdit is the exception because it takes a row. Its comment justifies the parameter by saying that Add opens the editor on the row it has just created while the menu uses the selected row. Both callers pass view.State().selectedQuoteRow, though, and AddQuote is declared to select the quote it inserts. The parameter therefore never carries anything but the selection, and RunEdit can read it when it constructs EditQuoteDialog.

The moment at which the selection is read hardly moves. From the menu it is read on entering RunEdit instead of just before the call. After an Add it is still read after Refill, because RunEdit is called only once the shared step has returned. If a successful Add leaves row 4 selected, for example, the present lines pass 4 as row, and the new lines read 4 from the state.

For Add and Delete I introduce RunConfirmed, a template that takes the view, a QDialog and the command. It returns true only if the dialog was accepted and the command succeeded. RunAdd uses that result to decide whether Edit follows, and RunDelete ignores it. Both a cancelled Add and a failed one return false, which suits RunAdd, since neither of them leads into Edit today. The two cases still differ inside the helper: cancelling returns before Refill, while a failure passes through it.

I do not try to push these two dialogs through RunForm instead. RunForm works on a QuoteFormDialog and runs the command from its OK handler, so the form is still open at that moment. AddQuoteDialog and DeleteQuoteDialog derive directly from QDialog and have no fields to check or to give the focus back to. Giving them a handler would mean changing their classes, and it would also run the command before the dialog closes, which the person could notice.

Two inputs show that the dispatch stays the same. For kQuoteSplit on an intraday series, the present lines set changesQuotes to true, RefuseIntradayEditing shows its message and returns true, and RunQuoteCommand returns true without opening a dialog. The new lines find the entry with its flag set and take the same route. For kPrint, the present lines leave changesQuotes false and reach default, which returns false. The new lookup ends at kQuoteCommands.end() and also returns false, without asking the core anything.

That false result has to be kept, because the view chains RunQuoteCommand and RunSymbolCommand with a logical or, and a wrong true would swallow a command that belongs to the later handlers. The refusal has to keep returning true for the same reason: a refused command counts as handled and must not be offered to anyone else. Symbol > About keeps its exemption through a false flag in its entry, and the comment that explains it moves to the table.

Lifetimes deserve a short check, since the commands become lambdas that capture by reference. RunConfirmed calls the lambda before it returns and stores it nowhere, so newDate, dateText and view are all alive when it runs. The dialog objects stay local to RunAdd and RunDelete, so AddQuoteDialog still exists while Edit is open, as it does today. The table is constexpr and holds only ids, flags and function addresses, so it adds no start-up work. It needs the array header, and the lookup needs the algorithm header.

The opening comment has to follow. It says that RunQuoteCommand first lets the core refuse and then picks a function, and that Add and Delete run their command directly. With the table the lookup comes first, and the two confirmation commands share a helper, so both sentences need new wording. The note about the braces moves into RunConfirmed, where it covers both callers.

Tests should pin the behaviour down through the dialog seam. On an intraday series, each of the five changing commands should return true with no dialog executed, while About still opens its dialog. On daily data, a rejected Add or Delete should leave the quotes unchanged, and an accepted, successful Add should execute two dialogs, the second an EditQuoteDialog whose Row() equals the selected quote row. An accepted Delete should execute one dialog, and an unrelated id should return false. These expectations describe the present code as well, so they can be written first and should hold before and after the rework.

@@ -1,13 +1,16 @@
 /*
- * Runs the Quotes menu commands and Symbol > About as dialogs over the view. RunQuoteCommand first
- * lets the core refuse the five commands that change quotes on intraday data, then picks a Run
+ * Runs the Quotes menu commands and Symbol > About as dialogs over the view. RunQuoteCommand finds
+ * one in kQuoteCommands, lets the core refuse quote changes on intraday data, then calls its Run
  * function. Edit, Split and Adjust go through RunForm, which installs an OK handler that checks
  * the form and either reports a refused input and keeps the dialog open, or runs the core command
- * under the wait cursor. Add and Delete only ask for confirmation and then run their command
- * directly. After an accepted command, Refill picks the grid to reread from whether it succeeded,
+ * under the wait cursor. Add and Delete go through RunConfirmed, which asks and then runs their
+ * command. After an accepted command, Refill picks the grid to reread from whether it succeeded,
  * and a successful Add goes straight on into Edit.
  */
 #include "app/quote_dialog_commands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/add_quote_dialog.h"
 #include "app/adjust_dialog.h"
@@ -71,10 +74,28 @@
     }
 }
 
-// The row is a parameter so that Add can open the editor on the row it has just created, and the
-// menu on the selected row.
-void RunEdit(CTicksmithView& view, int row) {
-    EditQuoteDialog dialog(view, row, &view);
+// Runs a dialog that only asks for confirmation: once it is accepted, the command runs under the
+// wait cursor and the grids are refilled. True when the command ran and succeeded.
+template <typename Command>
+bool RunConfirmed(CTicksmithView& view, QDialog& dialog, Command command) {
+    // Cancelling runs no command and refills nothing.
+    if (Dialogs().Exec(dialog) != QDialog::Accepted) {
+        return false;
+    }
+    bool succeeded = false;
+    {
+        // The braces end the wait cursor before Refill and before a dialog the caller opens next.
+        const WaitCursor wait;
+        succeeded = command();
+    }
+    Refill(view, succeeded);
+    return succeeded;
+}
+
+// Opens on the selected row: the one chosen in the grid, or the one Add has just created, which
+// AddQuote leaves selected.
+void RunEdit(CTicksmithView& view) {
+    EditQuoteDialog dialog(view, view.State().selectedQuoteRow, &view);
     RunForm(
         view, dialog, [&] { return portfolio::CheckEditForm(view.State(), dialog.Values()); },
         [&] {
@@ -121,19 +142,12 @@
     AddQuoteDialog dialog(QtText(*newDate), &view);
     // The dialog only confirms: the command uses *newDate, and nothing is read back from the
     // dialog.
-    if (Dialogs().Exec(dialog) != QDialog::Accepted) {
-        return;
-    }
-    bool succeeded = false;
-    {
-        // The braces end the wait cursor before Refill and before the Edit dialog that may follow.
-        const WaitCursor wait;
-        succeeded = portfolio::AddQuote(view.State(), *newDate, view.Store(), view.Messenger());
-    }
-    Refill(view, succeeded);
+    const bool succeeded = RunConfirmed(view, dialog, [&] {
+        return portfolio::AddQuote(view.State(), *newDate, view.Store(), view.Messenger());
+    });
     if (succeeded) {
         // The copy carries the following day's values until the person corrects them.
-        RunEdit(view, view.State().selectedQuoteRow);
+        RunEdit(view);
     }
 }
 
@@ -146,15 +160,9 @@
     // The text is kept so that the dialog shows the same day the command deletes.
     const std::string dateText = portfolio::DateText(view.State().SelectedQuoteDay());
     DeleteQuoteDialog dialog(QtText(dateText), &view);
-    if (Dialogs().Exec(dialog) != QDialog::Accepted) {
-        return;
-    }
-    bool succeeded = false;
-    {
-        const WaitCursor wait;
-        succeeded = portfolio::DeleteQuote(view.State(), dateText, view.Store(), view.Messenger());
-    }
-    Refill(view, succeeded);
+    RunConfirmed(view, dialog, [&] {
+        return portfolio::DeleteQuote(view.State(), dateText, view.Store(), view.Messenger());
+    });
 }
 
 void RunAbout(CTicksmithView& view) {
@@ -172,41 +180,42 @@
     Dialogs().Exec(dialog);
 }
 
+// What RunQuoteCommand knows of a command: whether it changes quotes, which the core refuses on
+// intraday data, and the function that runs its dialog.
+struct QuoteCommand {
+    CommandId id;
+    bool changesQuotes;
+    void (*run)(CTicksmithView& view);
+};
+
+// Symbol > About only reads the series, so intraday data does not stop it.
+constexpr std::array<QuoteCommand, 6> kQuoteCommands = {{
+    {CommandId::kQuoteEdit, true, RunEdit},
+    {CommandId::kQuoteSplit, true, RunSplit},
+    {CommandId::kQuoteAdjust, true, RunAdjust},
+    {CommandId::kQuoteAdd, true, RunAdd},
+    {CommandId::kQuoteDelete, true, RunDelete},
+    {CommandId::kSymbolAbout, false, RunAbout},
+}};
+
 }  // namespace
 
 bool RunQuoteCommand(CTicksmithView& view, CommandId id) {
-    // Symbol > About only reads the series, so it is left out and intraday data does not stop it.
-    const bool changesQuotes = id == CommandId::kQuoteEdit || id == CommandId::kQuoteSplit ||
-                               id == CommandId::kQuoteAdjust || id == CommandId::kQuoteAdd ||
-                               id == CommandId::kQuoteDelete;
+    const auto command =
+        std::find_if(kQuoteCommands.begin(), kQuoteCommands.end(),
+                     [id](const QuoteCommand& candidate) { return candidate.id == id; });
+    // False lets the caller send the command elsewhere.
+    if (command == kQuoteCommands.end()) {
+        return false;
+    }
     // Said before a form is filled in for nothing.
-    if (changesQuotes && portfolio::RefuseIntradayEditing(view.State(), view.Messenger())) {
+    if (command->changesQuotes &&
+        portfolio::RefuseIntradayEditing(view.State(), view.Messenger())) {
         // Returns true because the command was handled, even though it was refused.
         return true;
     }
-    switch (id) {
-        case CommandId::kQuoteEdit:
-            RunEdit(view, view.State().selectedQuoteRow);
-            return true;
-        case CommandId::kQuoteSplit:
-            RunSplit(view);
-            return true;
-        case CommandId::kQuoteAdjust:
-            RunAdjust(view);
-            return true;
-        case CommandId::kQuoteAdd:
-            RunAdd(view);
-            return true;
-        case CommandId::kQuoteDelete:
-            RunDelete(view);
-            return true;
-        case CommandId::kSymbolAbout:
-            RunAbout(view);
-            return true;
-        // False lets the caller send the command elsewhere.
-        default:
-            return false;
-    }
+    command->run(view);
+    return true;
 }
 
 }  // namespace ticksmith::app
